The request table test and the command line table test each spell out the same four checks on the mode, application id, event and category. A change to how one of them checks this state can easily miss the other. Both tests should share one statement of these expectations, with every row still checked exactly as it is today.

`ParamsLoad` and `ParamsCmdLine` feed a fresh `MessagingParams` in two different ways, through `Load()` and through `ParseCmdLine()`, and then compare the resulting state with the row. The first comparison differs, because one call answers with a status and the other with a bool. The next four are the same text in both bodies: `GetMode()`, `GetAppId()`, `GetEventName()` and `GetCategoryName()` against `c.mode`, `c.appId`, `c.event` and `c.category`. Nothing ties the two copies together, so a check that is sharpened in one table can stay weak in the other without any test failing.

I want one function that takes the `MessagingParams` and the row and makes those four comparisons. The rows are of two types, `LoadCase` and `CmdLineCase`, but they use the same member names for the shared part, so a function template on the row type fits without touching either struct or any table entry. A common base struct for the rows would also work, but it would change how the aggregates are initialised. Passing the four expected values as separate arguments is worse: the three texts have the same type, so a swapped event and category would still compile. The getters are const, so the object can be passed by const reference.

The checks on `GetMessageId()` and `GetEnvironmentEventName()` stay in the `Load()` test. Their comment makes a statement about that table's rows only, and moving them into the shared function would add an expectation to the command line table that still has to be checked against the parser. That would be a new test and not a simplification.

Take a `Load()` row that expects `Get`, `a1`, an event `e` and a category `c`. Today the body compares the status and then those four values in that order; afterwards it compares the status and the shared function compares the same four in the same order. If the category came back empty, one failure would be recorded in either form. A refused command line that expects `Get` and three empty texts behaves alike: the bool is compared first, then the mode and the empty strings. I keep `EXPECT_EQ` in the shared function, so one mismatch does not hide the others, and the `Load()` test still goes on to its last two checks.

One visible difference is the source line of a failure, which now lies in the shared function for both tables. That costs little, because GoogleTest prints the name of the failing parameterised test, which tells the two suites and their rows apart. No new cases are needed, since the existing rows of both tables run through the shared function and pin its behaviour. I put it in an unnamed namespace just ahead of the first test that calls it, because it serves this test source alone.

@@ -37,6 +37,20 @@
 {
 };
 
+namespace
+{
+// The state that a request and a command line are both checked for. Row is LoadCase or CmdLineCase,
+// which use the same names for these four members. Nothing here is fatal, so one mismatch does not
+// hide the others.
+template <typename Row> void ExpectModeAndTexts(const MessagingParams& params, const Row& row)
+{
+    EXPECT_EQ(params.GetMode(), row.mode);
+    EXPECT_EQ(params.GetAppId(), row.appId);
+    EXPECT_EQ(params.GetEventName(), row.event);
+    EXPECT_EQ(params.GetCategoryName(), row.category);
+}
+} // namespace
+
 // Each row gets a fresh MessagingParams, so after a refused load the getters show the initial
 // state and reveal any value that was taken before the refusal.
 TEST_P(ParamsLoad, TakesTheValuesAsTheyStand)
@@ -44,10 +58,7 @@
     const auto& c = GetParam();
     MessagingParams params;
     EXPECT_EQ(params.Load(c.request), c.status);
-    EXPECT_EQ(params.GetMode(), c.mode);
-    EXPECT_EQ(params.GetAppId(), c.appId);
-    EXPECT_EQ(params.GetEventName(), c.event);
-    EXPECT_EQ(params.GetCategoryName(), c.category);
+    ExpectModeAndTexts(params, c);
     // No row supplies a message id or an environment event name, so both must stay empty whatever
     // Load() answers.
     EXPECT_EQ(params.GetMessageId(), L"");
@@ -139,10 +150,7 @@
     const auto& c = GetParam();
     MessagingParams params;
     EXPECT_EQ(params.ParseCmdLine(c.text), c.parsed);
-    EXPECT_EQ(params.GetMode(), c.mode);
-    EXPECT_EQ(params.GetAppId(), c.appId);
-    EXPECT_EQ(params.GetEventName(), c.event);
-    EXPECT_EQ(params.GetCategoryName(), c.category);
+    ExpectModeAndTexts(params, c);
 }
 
 // A value runs to the next space followed by a slash and loses its outer spaces: in
